When two slots of one layer hold SCROLL, each keeps an offset of its own. The picture therefore jumps to an old position when one slot takes over from the other. Scrolling should carry on from the layer's current offset, so that performers can switch between directions cleanly.

For FILTER_SCROLL, `run` reads the last offset with `getFilterCoef`, advances it with `px::nextScrollOffset` and stores it with `setFilterCoef`. Both accessors deal with the slot that answers, which is the first switched-on slot in slot order that holds the id. A second SCROLL slot on the same layer is a natural way to keep another direction ready, but its `coef` stays where it was while the first one runs. As soon as the second slot answers, the scroll resumes from that stale value. The same happens again when the first slot is switched back on.

Take slot 0 with SCROLL, direction 1 and `coef` 100, and slot 4 with SCROLL, direction 0 and `coef` 0, both switched on. One frame without `hold` moves the offset to 102. At present slot 0 then holds 102 and slot 4 still holds 0, so switching slot 0 off makes the next frame step back from 0. With the offset shared, both slots hold 102 after that frame, and slot 4 steps back to 100, which is two pixels from the last picture.

I put the sharing in the scroll branch of `run` and not in `setFilterCoef`. That setter is public and tests call it directly, so its meaning should not widen for the sake of one filter. A small file-local function that writes the offset to the layer's SCROLL slots is enough, and it needs no new class member. It has to include slots that are switched off, because otherwise a slot that is switched back on would still bring its old offset with it.

The existing comment says that nothing is remembered without a slot, so I write only when `activeSlot` finds one. A direct scroll call with every SCROLL slot switched off must leave their coefficients alone. Under `hold` the offset stands still, and sharing it is equally right. A test should pin down the handover in both directions, a frame under `hold`, the call without a switched-on slot, and that the other layer's SCROLL slots keep their values.

@@ -5,6 +5,20 @@
 #include "core/globals.h"
 #include "px/fx.h"
 #include "px/operations.h"
+
+namespace {
+
+// Every slot of the layer that holds SCROLL, switched on or not, gets the offset: whichever answers
+// next goes on from where the picture stands.
+void shareScrollOffset(FilterSlot (&layerSlots)[kFilterSlots], int offset) {
+    for (FilterSlot& slot : layerSlots) {
+        if (slot.id == FILTER_SCROLL) {
+            slot.coef = offset;
+        }
+    }
+}
+
+}  // namespace
 
 void c_filters::initFilters() {
     for (FilterSlot(&layerSlots)[kFilterSlots] : slots) {
@@ -58,7 +72,9 @@
     if (id == FILTER_SCROLL) {
         // Without a slot the frame moves by the first step and nothing is remembered.
         setting.offset = px::nextScrollOffset(getFilterCoef(layer, id), dir, hold != 0);
-        setFilterCoef(layer, id, setting.offset);
+        if (activeSlot(layer, id) != nullptr) {
+            shareScrollOffset(slots[layer], setting.offset);
+        }
     }
     if (const px::Effect effect = px::operations().effects[id]; effect != nullptr) {
         effect(frame, setting);
